The workspace can do more with an application than launch it: run one of the actions its desktop entry names, start a second instance, open files with a chosen application, and report what the application offers. These tests never ask the workspace for any of that, and they only touch on how an entry's actions are read. A mistake there, such as offering an action without a command or sending files to the default program, would go unnoticed. Please cover these paths for the entry reader, the simulated workspace and live windows, including requests that must be refused.

The tests cover the usual ways into an application well: the launch test starts an entry with an argument, and the opening tests hand a file or an entry's path to `openFile`. The `Workspace` interface promises more than that. `runAction` runs a command of the entry's own, `launchInstance` starts one more process even while one runs, `openFiles` opens files with an application the caller picks, and `traits` reports the icon, the single-instance wish and the actions on offer. None of the four is called in these tests, so I want checks for them.

On the reader's side the gap is smaller but real. In `ParsesTheMainGroupOnly` the checks on `editor` cover its name, command, window class and id, but say nothing about its actions, although a `[Desktop Action new]` group is present and no `Actions` key names it. In the test of kept entries, the list of actions and the command of `neu` are compared, but the command of `privat` gets no direct comparison with its text.

The rule to pin down comes from the declaration of `Entry`: an action counts when the `Actions` key names it and its group has an Exec line, and the order is that of the key. That gives three ways to fail: named without a group, named with a group that lacks a command, and a group that nobody names. One entry can hold all three beside two good actions, so I put them into a single file.

Take `Actions=zwei;ohne;eins;fehlt;` as the example. The groups `eins` and `zwei` have commands, `ohne` has only a name, `fehlt` has no group, and `stumm` has a group but is not in the key. The expected list is `zwei`, `eins`. I deliberately write the groups in the opposite order, because a reader that followed the file's order would otherwise pass by luck. `actionExec` is a `QMap`, so its keys come out sorted as `eins`, `zwei`; that comparison is about which commands are kept, not about order.

An action's command is an Exec line like any other, so I also expand it. With the name `Editor` and the files `/a` and `/b`, `editor --name=%c %F` must become `editor`, `--name=Editor`, `/a`, `/b`. The other action has a quoted program path and `100%%`, which must give `/opt/My App/edit`, `--new` and `100%`. I do this by copying the entry and replacing its `exec`, because `command` takes an entry and not a bare line. For `ohne` the map gives an empty text, and an empty line starts nothing.

For the simulated workspace I prefer a test of its own to stretching the existing one, which compares its whole call log. Mixing in more calls would make that list harder to read. The header of `SimWorkspace` states the log forms, `launchInstance PATH` and `runAction PATH ACTION`, so I can compare them literally. It also says that `traits` answers nothing until it is set, which is worth one check before `setTraits`.

The log needs some care. The interface does not settle whether `traits` or a refused action leaves a line. I therefore clear the log after setting the traits and compare it before asking for an action the application lacks. The expected log is then exactly three lines: the launch, the further instance and the action. The refusals that follow are judged by their result alone, so the test does not fix a detail that nobody has promised.

Live windows are where these calls matter most, because a wrong answer there means a wrong or missing program. The fixture's `writeEntry` writes only type, name and command, so it cannot describe actions or an icon. I give it a trailing parameter for further lines, empty by default. Existing calls with three arguments still write the same bytes, and the new tests need no second function that builds the same header.

For the action test I start the application first and wait for its window, then ask for `neu`, whose command shows a window titled `Neues Fenster`. The new window must belong to another process than the main one. Before that, `leer`, `kaputt`, `stumm` and `fehlt` must be refused. `kaputt` is the odd one: it is a proper action, but its program `/nonexistent/kaputt` does not exist, so the refusal comes from the failed start and not from the lookup. After a short pause exactly two windows must remain, which catches a refused action that started something anyway, or one that quietly started the main program again.

The instance test has a trap: both processes show the same title, so a map keyed by title would fold them into one. I count window owners instead. The two process ids must differ, each must own one window, and both must lead back to `delvane-helper.desktop`. I give the entry a `StartupWMClass` so that this last check rests on the window class and not on how the program's path happens to be resolved. Ending the first instance must leave the second one's window in place, which shows that they are truly separate.

For `openFiles` the essential point is that the named application gets the files even when the type has another default. I set up a default for `text/plain` whose window would be titled `Standard`, and open two files with the viewer instead. Its `%f` takes one file per start, so two windows with different owners must appear, each titled with a full path. A name such as `$(id); zwei.txt` also shows that the path arrives whole. No window titled `Standard` may turn up.

A second application with `%F` covers the other case, one start for all files. The window helper is unsuitable here because its arguments come in pairs of title and size, so I use a small script that writes the number of its arguments and then each one on its own line. One start with two files must leave `2` and the two paths. Two separate starts would leave `1` twice, and a path split at its space would raise the count.

The traits themselves I check at three points. The launch test's entry has no icon, actions or single-window line, so `traits` must equal a default `AppTraits`. The icon test's two entries must both name `delvane-probe`, the name under which their picture is kept. A richer entry must report its icon, `singleInstance` and the actions `privat`, `neu` in that order, and a missing entry must give nothing. Asking must not open a window either.

I considered folding all of this into the existing tests, but several of them build up one scenario whose later steps depend on the earlier ones, so a failure would be harder to place. Separate tests in the existing fixture get its clean-up for free. The one comment that becomes false is the introduction, which speaks of a single test for the simulated workspace, so I correct it as well. What remains a matter of timing are the short pauses: they can miss a program that starts very late, but they never make a correct program fail.

@@ -2,7 +2,8 @@
  * Exercises the reader of desktop entries and the workspace that launches, names and opens things
  * with it, first on plain files and then with live windows. The DesktopEntries tests write entries
  * and lists into a TestEnv folder tree, then ask for argument vectors, handlers, terminals or
- * matches and compare ids. One test drives the simulated workspace and checks its call log. The
+ * matches and compare ids. Two tests drive the simulated workspace and check its call log, one for
+ * opening and launching, one for an application's own actions and further instances. The
  * X11 tests start a display session, switch the platform to the real backend, run a helper program
  * or a small shell script, and poll until its windows or recorded arguments appear. The chosen
  * backend is shared by the whole process, so these tests set it back to the simulated one when
@@ -272,10 +273,48 @@
     EXPECT_EQ(editor->name, "Textbearbeitung");
     EXPECT_EQ(editor->exec, "editor %F");
     EXPECT_EQ(editor->wmClass, "EditorMain");
+    // The group alone offers nothing: no Actions key names it.
+    EXPECT_TRUE(editor->actions.isEmpty());
+    EXPECT_TRUE(editor->actionExec.isEmpty());
     // Without an id passed in, parse() takes the file's own name; the folder apps is not part of
     // it.
     EXPECT_EQ(editor->id, "editor.desktop");
     EXPECT_FALSE(DesktopEntries::parse(env.path("apps/link.desktop")));
+}
+
+// An action counts when the Actions key names it and its group has an Exec line. That line is then
+// an Exec line like the entry's own, with the same quoting and field codes.
+TEST(DesktopEntriesTest, ActionsAreThoseNamedWithACommand)
+{
+    TestEnv env;
+    // ohne has a group without a command, fehlt has no group, and stumm has a group that the key
+    // does not name. The groups stand in another order than the key, which is the one that counts.
+    env.write("apps/editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nIcon=pencil\n"
+        "Actions=zwei;ohne;eins;fehlt;\n"
+        "[Desktop Action eins]\nName=Eins\nExec=editor --name=%c %F\n"
+        "[Desktop Action zwei]\nName=Zwei\nIcon=other\nExec=\"/opt/My App/edit\" --new 100%%\n"
+        "[Desktop Action ohne]\nName=Ohne Befehl\n"
+        "[Desktop Action stumm]\nName=Stumm\nExec=editor --silent\n");
+    const auto editor = DesktopEntries::parse(env.path("apps/editor.desktop"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->actions, (QStringList { "zwei", "eins" }));
+    // The map sorts its keys; this is about which commands are kept, not about their order.
+    EXPECT_EQ(editor->actionExec.keys(), (QStringList { "eins", "zwei" }));
+    // The groups' own names, icons and commands stay out of the entry's.
+    EXPECT_EQ(editor->name, "Editor");
+    EXPECT_EQ(editor->icon, "pencil");
+    EXPECT_EQ(editor->exec, "editor %F");
+
+    auto commandOf = [&editor](const QString& action, const QStringList& arguments) {
+        DesktopEntries::Entry e = *editor;
+        e.exec = editor->actionExec.value(action);
+        return DesktopEntries::command(e, arguments);
+    };
+    EXPECT_EQ(commandOf("eins", { "/a", "/b" }), (QStringList { "editor", "--name=Editor", "/a", "/b" }));
+    EXPECT_EQ(commandOf("zwei", {}), (QStringList { "/opt/My App/edit", "--new", "100%" }));
+    // Without a command there is nothing to start.
+    EXPECT_TRUE(commandOf("ohne", {}).isEmpty());
 }
 
 // A window belongs to an entry by the entry's StartupWMClass, by its desktop id, or
@@ -455,6 +494,11 @@
     EXPECT_EQ(full->actions, (QStringList { "neu", "privat" }));
     // The semicolon separates items in lists such as Actions, but in a command it is plain text.
     EXPECT_EQ(full->actionExec.value("neu"), "full --new;now");
+    EXPECT_EQ(full->actionExec.value("privat"), "full --private");
+    EXPECT_EQ(full->actionExec.keys(), (QStringList { "neu", "privat" }));
+    // Its neighbours in the packed form have no actions and must not pick up any.
+    EXPECT_TRUE(entries.byId(QStringLiteral("plain"))->actions.isEmpty());
+    EXPECT_TRUE(entries.byId(QStringLiteral("hidden"))->actions.isEmpty());
     EXPECT_TRUE(full->terminal && full->singleMainWindow && !full->hidden);
     EXPECT_EQ(entries.byId(QStringLiteral("long"))->name, longName);
     EXPECT_EQ(entries.byId(QStringLiteral("hidden"))->name, "Zeile\nzwei");
@@ -499,6 +543,42 @@
     EXPECT_EQ(withWindows[0].windows.value(0).title, "Notiz");
 }
 
+// The actions and further instances of an application, as a test scripts them and finds them in
+// the log.
+TEST(SimWorkspaceTest, RecordsActionsAndFurtherInstances)
+{
+    TestEnv env;
+    SimWorkspace& ws = simWorkspace();
+    const QString notes = "/Applications/Notes.app";
+    ws.addInstalled("com.example.notes", notes, "Notizen");
+    // Being installed is not enough: the traits have to be set.
+    EXPECT_FALSE(ws.traits(notes));
+    AppTraits traits;
+    traits.icon = "notes";
+    traits.actions = QStringList { "new-window" };
+    ws.setTraits(notes, traits);
+    EXPECT_TRUE(ws.traits(notes) == traits);
+
+    // From here on the log holds just the three calls that start something.
+    ws.clearCalls();
+    const auto first = ws.launch(notes);
+    ASSERT_TRUE(first);
+    const auto second = ws.launchInstance(notes);
+    ASSERT_TRUE(second);
+    // The new instance stands beside the first one and does not replace it.
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(ws.isRunning(*first));
+    EXPECT_TRUE(ws.isRunning(*second));
+    EXPECT_TRUE(ws.runAction(notes, "new-window"));
+    EXPECT_EQ(ws.calls(),
+        (QStringList { "launch /Applications/Notes.app", "launchInstance /Applications/Notes.app",
+            "runAction /Applications/Notes.app new-window" }));
+
+    // Asked for after the log was compared: only the answer counts here.
+    EXPECT_FALSE(ws.runAction(notes, "print"));
+    EXPECT_FALSE(ws.runAction("/Applications/Other.app", "new-window"));
+}
+
 TEST(X11WorkspaceTest, LaunchesADesktopEntryAndKnowsItsProcess)
 {
     TestEnv env;
@@ -516,6 +596,9 @@
     const QString path = ws.applicationPath("delvane-helper.desktop");
     EXPECT_EQ(path, env.path(".local/share/applications/delvane-helper.desktop"));
     EXPECT_EQ(ws.applicationName(path), "Hilfsfenster");
+    // The entry names no icon, no actions and no single main window. That is an answer with
+    // nothing in it, not a missing one.
+    EXPECT_TRUE(ws.traits(path) == AppTraits {});
 
     // A shell would cut this at the semicolon and run id. Arriving unchanged as the title, it
     // shows that the text reached the program as a single argument.
@@ -574,6 +657,11 @@
     const QImage one = ws.icon(env.path(".local/share/applications/delvane-one.desktop"), 48);
     ASSERT_EQ(one.size(), QSize(48, 48));
     EXPECT_EQ(one.pixelColor(24, 24), QColor(200, 30, 40));
+    // Both entries say the same name of themselves, the one in the icon theme.
+    for (const char* id : { "one", "two" }) {
+        const QString path = env.path(QStringLiteral(".local/share/applications/delvane-%1.desktop").arg(id));
+        EXPECT_EQ(ws.traits(path).value_or(AppTraits {}).icon, "delvane-probe") << id;
+    }
     // Another entry with the same icon name gets the very same picture.
     const QImage two = ws.icon(env.path(".local/share/applications/delvane-two.desktop"), 48);
     // Equal cache keys mean that both images share the same data. A second load of the same file
@@ -635,10 +723,13 @@
     }
     // The command goes into the file as it is, so a caller whose program path may hold spaces has
     // to quote it.
-    void writeEntry(const QString& id, const QByteArray& name, const QByteArray& exec)
+    // What `more` holds follows the Exec line: further keys of the main group first, then groups
+    // of actions, every line with its line break.
+    void writeEntry(
+        const QString& id, const QByteArray& name, const QByteArray& exec, const QByteArray& more = QByteArray())
     {
         env.write(".local/share/applications/" + id,
-            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more);
     }
 
     // Declared before the session and therefore destroyed after it, so the folders outlast the
@@ -670,6 +761,79 @@
     EXPECT_EQ(owners, (QList<qint32> { pid, pid }));
 }
 
+// What an application offers is read from its entry, without starting it.
+TEST_F(X11OpenTest, AnApplicationSaysWhatItOffers)
+{
+    // leer has no group. The other two come in the order of the Actions line, not of the groups.
+    writeEntry("delvane-offers.desktop", "Angebot", "\"" DELVANE_WINDOW_HELPER "\" %c 300x200",
+        "Icon=delvane-symbol\nSingleMainWindow=true\nActions=privat;leer;neu;\n"
+        "[Desktop Action neu]\nName=Neu\nExec=true\n"
+        "[Desktop Action privat]\nName=Privat\nExec=true\n");
+    const auto offers = workspace().traits(env.path(".local/share/applications/delvane-offers.desktop"));
+    ASSERT_TRUE(offers);
+    EXPECT_EQ(offers->icon, "delvane-symbol");
+    EXPECT_TRUE(offers->singleInstance);
+    EXPECT_EQ(offers->actions, (QStringList { "privat", "neu" }));
+    EXPECT_FALSE(workspace().traits(env.path(".local/share/applications/fehlt.desktop")));
+    EXPECT_TRUE(helperPids().isEmpty());
+}
+
+// An action runs the command of its own group beside the running program. Anything that is no
+// action of the entry, or cannot be started, is refused.
+TEST_F(X11OpenTest, AnActionStartsItsOwnCommand)
+{
+    writeEntry("delvane-actions.desktop", "Hauptfenster", "\"" DELVANE_WINDOW_HELPER "\" %c 300x200",
+        "Actions=neu;leer;kaputt;\n"
+        "[Desktop Action neu]\nName=Neu\nExec=\"" DELVANE_WINDOW_HELPER "\" 'Neues Fenster' 300x200\n"
+        "[Desktop Action kaputt]\nName=Kaputt\nExec=/nonexistent/kaputt\n"
+        "[Desktop Action stumm]\nName=Stumm\nExec=\"" DELVANE_WINDOW_HELPER "\" Stumm 300x200\n");
+    const QString path = env.path(".local/share/applications/delvane-actions.desktop");
+    const auto main = workspace().launch(path);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(waitUntil([&] { return shown().contains("Hauptfenster"); }, 10));
+
+    // No group, a program that does not exist, a group the Actions line leaves out, no such name.
+    for (const char* action : { "leer", "kaputt", "stumm", "fehlt" })
+        EXPECT_FALSE(workspace().runAction(path, action)) << action;
+    EXPECT_TRUE(workspace().runAction(path, "neu"));
+    ASSERT_TRUE(waitUntil([&] { return shown().contains("Neues Fenster"); }, 10));
+    EXPECT_NE(shown().value("Neues Fenster"), *main);
+    // A plain pause, in which a wrongly started program could show its window.
+    waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(helperPids().size(), 2);
+    EXPECT_FALSE(shown().contains("Stumm"));
+}
+
+// Where opening an entry again activates the running program, a new instance is a second process
+// of the same application, with a life of its own.
+TEST_F(X11OpenTest, ANewInstanceRunsBesideTheFirst)
+{
+    writeEntry("delvane-helper.desktop", "Hilfsfenster", "\"" DELVANE_WINDOW_HELPER "\" %c 300x200",
+        "StartupWMClass=DelvaneHelper\n");
+    writeEntry("kaputt.desktop", "Kaputt", "/nonexistent/kaputt");
+    const QString path = env.path(".local/share/applications/delvane-helper.desktop");
+    const auto first = workspace().launch(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return WindowInfo::list(*first).size() == 1; }, 10));
+    const auto second = workspace().launchInstance(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    ASSERT_TRUE(waitUntil([&] { return WindowInfo::list(*second).size() == 1; }, 10));
+    // Both windows bear the same title, so they are told apart by their owners.
+    const QList<qint32> owners = helperPids();
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_TRUE(owners.contains(*first) && owners.contains(*second));
+    for (qint32 pid : { *first, *second })
+        EXPECT_EQ(workspace().application(pid).value_or(RunningApp {}).bundleId, "delvane-helper.desktop");
+
+    // Ending one leaves the other alone.
+    EXPECT_TRUE(workspace().terminate(*first));
+    EXPECT_TRUE(waitUntil([&] { return WindowInfo::list(*first).isEmpty(); }, 5));
+    EXPECT_EQ(WindowInfo::list(*second).size(), 1);
+
+    EXPECT_FALSE(workspace().launchInstance(env.path(".local/share/applications/kaputt.desktop")));
+}
+
 // An Exec line in single quotes, as the desktops' own parsers take it, starts its
 // program with the quoted words whole.
 TEST_F(X11OpenTest, AnExecLineInSingleQuotesStartsItsProgram)
@@ -726,6 +890,43 @@
 } // namespace
 
 namespace {
+// Files opened with a given application go to that one, whatever the default for their type is:
+// one start per file where its command takes one, a single start where it takes them all.
+TEST_F(X11OpenTest, FilesGoToTheApplicationTheyAreOpenedWith)
+{
+    writeEntry("delvane-viewer.desktop", "Betrachter", "\"" DELVANE_WINDOW_HELPER "\" %f 300x200");
+    // The default for text files. Its window would give it away.
+    writeEntry("delvane-default.desktop", "Standard", "\"" DELVANE_WINDOW_HELPER "\" %c 300x200");
+    env.write(".config/mimeapps.list", "[Default Applications]\ntext/plain=delvane-default.desktop\n");
+    // Writes the number of its arguments before the arguments, so that two starts with one file
+    // each differ from one start with two files.
+    const QString record = env.path("opened.txt");
+    env.write("bin/collect", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.toUtf8() + "'\n", true);
+    writeEntry("delvane-collect.desktop", "Sammler", QFile::encodeName(env.path("bin/collect")) + " %F");
+    env.write("Notizen/Liste eins.txt", "Milch\n");
+    env.write("Notizen/$(id); zwei.txt", "Brot\n");
+    const QString one = env.path("Notizen/Liste eins.txt");
+    const QString two = env.path("Notizen/$(id); zwei.txt");
+
+    EXPECT_TRUE(workspace().openFiles({ one, two }, env.path(".local/share/applications/delvane-viewer.desktop")));
+    ASSERT_TRUE(waitUntil([&] { return shown().contains(one) && shown().contains(two); }, 10));
+    EXPECT_NE(shown().value(one), shown().value(two));
+
+    EXPECT_TRUE(workspace().openFiles({ one, two }, env.path(".local/share/applications/delvane-collect.desktop")));
+    // No file yet counts as no lines yet.
+    const auto lines = [&] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                                              : QStringList();
+    };
+    ASSERT_TRUE(waitUntil([&] { return lines().size() >= 3; }, 10)) << lines().join(" | ").toStdString();
+    // Time for a second start, or for the default program, to show itself.
+    waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(lines(), (QStringList { "2", one, two }));
+    EXPECT_FALSE(shown().contains("Standard"));
+    EXPECT_EQ(helperPids().size(), 2);
+}
+
 // Web and mail addresses go to the program the desktop names for their scheme,
 // one address as one argument; other schemes never go anywhere.
 TEST_F(X11OpenTest, WebAndMailAddressesReachTheProgramForTheirScheme)
